Several statements in the POS catalogue repeat the same SQL by hand. The `Ord`/`Ordd` join, the `:p1`/`:p2` date window, the live-goods condition, the opening of both halves of `SQL_LINKS` and the table names in `SQL_FINGERPRINT` are each typed out separately. Correcting one copy can leave another behind, so coupons could be read for a different window than sales, or a table in `PosTables` could go missing from the structure check. Each of these shared parts should be stated once. Every statement text must stay identical, character for character, because the store sees these texts and they run as they stand.

The catalogue entries are built from lists of string literals that `Lines` joins with CR LF. That keeps the layout of each statement easy to read, but it gives statements no way to share anything, because `Lines` takes only `const char*` elements. A rule that holds for several statements therefore has to be typed into each of them.

The clearest case is the sales data. The two lines that read `Ord` as `h` and join `Ordd` as `d` on `d.ordd_code = h.ord_code` appear in `SQL_SALES`, in `SQL_SALES_BY_ORD`, in the subquery of `SQL_COUPON`, in the discount total and in the daily reconciliation. The window from `:p1` up to but excluding `:p2` also appears five times: four times on `h.ord_date` and once on `h.ordc_date` for the cancel slips. These copies have to agree. If the upper bound became inclusive in the sales statement alone, a coupon used exactly at `:p2` would be on a sale line but missing from the coupon result.

Smaller repetitions have the same weakness. The condition for a live goods row, `g.goods_status IS NULL OR g.goods_status = 1`, stands once inside a `CASE` and once inside a `WHERE`. The two halves of `SQL_LINKS` open with nearly the same four lines and differ only in the goods column and in the final 0 or 1. The two halves feed one `UNION ALL`, so their columns must stay aligned.

The table names are the last case. `PosTables` returns eight names, and the fingerprint statement carries the same eight in upper case as one long literal. Only a comment ties them together. If a ninth table were added to `PosTables` today, the fingerprint query would not return its columns. The self-check walks `PosTables()`, so it would probably look for a table that the query never asked about.

The hard constraint is that no text may change. `PosQuerySql` hands these strings to the code that prepares them, and the agent fills in markers such as `%d`, `%s` and `%0:s` by replacing text. A test of the diagnostic pages also compares a displayed statement with the catalogue text. I therefore treat this as a restructuring with byte-identical output, including the double space in `Ord  AS h` and the CR LF line ends.

The smallest enabling step is to let `Lines` take `std::string` elements. Existing literals still convert, so entries that share nothing keep their form. A block of several lines that `Lines` has already joined can then be an element of a longer list. This works because `Lines` puts CR LF between elements and none after the last one, so a nested block gets exactly the separators that its lines would have had individually.

On top of that I want a few small functions in the anonymous namespace, one per shared part. `FromSlipLines` gives the join, `WhereInWindow` gives the window for a named date column, `LiveGoods` gives the bare status condition, `SelectLink` gives the opening of a link query, and `UpperNameList` gives the quoted table list. I prefer functions to namespace-level `std::string` constants because a function can be called safely at any time, even if some other static object asks for the catalogue during start-up. Plain character arrays would avoid that problem too, but two of them cannot be concatenated with `+`, and they cannot take a column or an indent.

I considered going further and introducing named placeholders in the statement texts, to be expanded when the catalogue is built. That would add a second substitution language beside `:p1`, `%s`, `%d` and `%0:s`, and a missed expansion would only show up on the server. I also considered one block that combines the join and the window. `SQL_SALES` has its `LEFT JOIN goods` line between the two, and `SQL_SALES_BY_ORD` uses the join without a window, so two separate blocks fit the statements better.

The coupon subquery needs some care because its lines sit nine columns further to the right. The join and window functions therefore take an optional indent. `FromSlipLines(9)` puts nine spaces before each of its two lines, so `FROM` follows eleven spaces and `JOIN` does too. `WhereInWindow("h.ord_date", 9)` puts ten spaces before `WHERE`. These are the amounts in the present literals, and with the default indent of zero the top-level statements keep their two spaces and one space.

For the cancel slips, the present literal is ` WHERE h.ordc_date >= :p1 AND h.ordc_date < :p2`. `WhereInWindow("h.ordc_date")` builds one space, `WHERE`, a space, the column, ` >= :p1 AND `, the column again and ` < :p2`, which is the same string. The bounds are then stated once, while each statement still says which date column it filters on. `SQL_LAST_BY_REG` is a different rule, because it has probably only a lower bound, so it should not go through this function.

For the fingerprint, the input is the vector from `PosTables`: `Ord`, `Ordd`, `ordcancel`, `orddcancel`, `coupon`, `couponsponsor`, `goods`, `promotiongoods`. The new code turns the first two into `'ORD','ORDD'` and carries on in the same order, with a comma and no space between names. The order of the vector already matches the order of the present literal, so the finished `IN` list is the same. With a ninth name in the vector, the present literal would still end at `'PROMOTIONGOODS'`, while the built list would end with the new name.

I convert to upper case with a plain range check on `a` to `z` instead of `std::toupper`. The library function depends on the C locale, and a text that is meant to be fixed should not depend on the machine's settings. The table names are plain ASCII, so the range check covers them. The names go into quotes without escaping, which is fine because they are constants in this code and none contains a quote.

Building the catalogue now calls `PosTables` while the entries are being made. `PosTables` holds its own function-local static and does not refer back to the catalogue, so there is no recursive initialisation. The extra temporary strings matter little if the catalogue is built only once and then kept, which is what the declaration's promise of a constant catalogue suggests. The comments next to the fingerprint statement and in `PosTables` should state the new dependency, so that anyone who edits the vector knows that its order and spelling reach the SQL.

A test should pin the complete text of the affected statements as literals, written out independently of the new functions. The most valuable ones are `SQL_COUPON`, for the indentation, `SQL_LINKS`, for the two openings and the `%0:s` markers, and `SQL_FINGERPRINT`, for the order and case of the names. A check that every name in `PosTables()` occurs quoted and in upper case in the fingerprint text would pin the relation itself. The existing check on the contents of `PosTables()` keeps its meaning, since the vector does not change.

@@ -9,13 +9,59 @@
 namespace {
 
 // Statements are kept line by line and joined with CR LF, no line end after the last line.
-std::string Lines(std::initializer_list<const char*> lines) {
-    // An empty list gives an empty string. Each later line is preceded by CR LF, so three lines
-    // are joined by two line ends.
+std::string Lines(std::initializer_list<std::string> lines) {
+    // An empty list gives an empty string. Each later element is preceded by CR LF, so three
+    // elements are joined by two line ends. An element may itself be a block made by Lines, since
+    // such a block has no line end after its last line.
     std::string out;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         if (!out.empty()) out += "\r\n";
         out += line;
+    }
+    return out;
+}
+
+// The functions below give the parts that several statements have to state alike. Their spacing is
+// part of the statement texts.
+
+// The slips joined to their lines, h for the slip and d for the line. The indent is the number of
+// extra spaces before each line, for a statement that nests the block in a subquery.
+std::string FromSlipLines(size_t indent = 0) {
+    const std::string pad(indent, ' ');
+    return Lines({pad + "  FROM Ord  AS h WITH (NOLOCK)",
+                  pad + "  JOIN Ordd AS d WITH (NOLOCK) ON d.ordd_code = h.ord_code"});
+}
+
+// The window on one date column, from :p1 up to but not including :p2. The indent is the same as
+// for FromSlipLines.
+std::string WhereInWindow(const std::string& column, size_t indent = 0) {
+    return std::string(indent, ' ') + " WHERE " + column + " >= :p1 AND " + column + " < :p2";
+}
+
+// The condition for a live goods row, g being the goods table. It holds an OR and comes without
+// parentheses, so a statement that adds further conditions has to put them around it.
+std::string LiveGoods() {
+    return "g.goods_status IS NULL OR g.goods_status = 1";
+}
+
+// The opening of one half of the coupon link statement. Both halves go through here, so their
+// columns stay aligned for the UNION ALL.
+std::string SelectLink(const std::string& goodsColumn, const std::string& viaGroup) {
+    return Lines({"SELECT c.cp_code, " + goodsColumn + ",",
+                  "       CASE WHEN c.cp_dctype = 1 THEN c.cp_dc ELSE -1 END,",
+                  "       c.cp_limitamt, c.cp_end, " + viaGroup,
+                  "  FROM coupon AS c WITH (NOLOCK)"});
+}
+
+// The names in upper case, each in single quotes, separated by commas without spaces. Only a to z
+// are converted, so the result does not depend on the locale.
+std::string UpperNameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ",";
+        out += "'";
+        for (char c : name) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        out += "'";
     }
     return out;
 }
@@ -35,10 +81,9 @@
                         "       d.ordd_qty, d.ordd_price, d.ordd_dc,",
                         "       RTRIM(g.goods_name), RTRIM(g.goods_bcode),",
                         "       h.ord_memcode, h.ord_origin, d.ordd_stype, d.ordd_unitqty",
-                        "  FROM Ord  AS h WITH (NOLOCK)",
-                        "  JOIN Ordd AS d WITH (NOLOCK) ON d.ordd_code = h.ord_code",
+                        FromSlipLines(),
                         "  LEFT JOIN goods AS g WITH (NOLOCK) ON g.goods_code = d.ordd_goods",
-                        " WHERE h.ord_date >= :p1 AND h.ord_date < :p2",
+                        WhereInWindow("h.ord_date"),
                         " ORDER BY h.ord_code, d.ordd_seq"})});
     q.push_back({SQL_CANCELS, "취소 · 반품 전표 — 이미 보낸 줄을 정정한다(원본은 지우지 않는다)",
                  Lines({"SELECT h.ordc_code, h.ordc_ord, h.ordc_date, h.ordc_ccode,",
@@ -46,7 +91,7 @@
                         "       d.orddc_qty, d.orddc_price",
                         "  FROM ordcancel  AS h WITH (NOLOCK)",
                         "  JOIN orddcancel AS d WITH (NOLOCK) ON d.orddc_code = h.ordc_code",
-                        " WHERE h.ordc_date >= :p1 AND h.ordc_date < :p2",
+                        WhereInWindow("h.ordc_date"),
                         " ORDER BY h.ordc_code, d.orddc_seq"})});
     // The code list is a printf-style %s in the text. PosQuerySql returns it with the marker still
     // in place, and OdbcPositional leaves it alone because it has no colon.
@@ -54,8 +99,7 @@
                  Lines({"SELECT h.ord_code, h.ord_regtype,",
                         "       d.ordd_seq, d.ordd_kind, d.ordd_goods, d.ordd_coupon,",
                         "       d.ordd_qty, d.ordd_price, d.ordd_dc",
-                        "  FROM Ord  AS h WITH (NOLOCK)",
-                        "  JOIN Ordd AS d WITH (NOLOCK) ON d.ordd_code = h.ord_code",
+                        FromSlipLines(),
                         " WHERE h.ord_code IN (%s)",
                         " ORDER BY h.ord_code, d.ordd_seq"})});
     // The subquery uses the same window as the sales statement and drops coupon 0. Only coupons
@@ -67,18 +111,16 @@
                         "  LEFT JOIN couponsponsor AS s WITH (NOLOCK) ON s.cps_code = c.cp_sponsor",
                         " WHERE c.cp_code IN (",
                         "         SELECT DISTINCT d.ordd_coupon",
-                        "           FROM Ord  AS h WITH (NOLOCK)",
-                        "           JOIN Ordd AS d WITH (NOLOCK) ON d.ordd_code = h.ord_code",
-                        "          WHERE h.ord_date >= :p1 AND h.ord_date < :p2",
+                        FromSlipLines(9),
+                        WhereInWindow("h.ord_date", 9),
                         "            AND d.ordd_coupon <> 0)",
                         " ORDER BY c.cp_code"})});
     // The cast to bigint lets the sum go past the int range without an overflow error. COALESCE
     // turns the NULL of an empty set into 0, so this statement always returns exactly one row.
     q.push_back({SQL_SUBSIDY, "농할 할인 합계 — 지정 쿠폰 할인의 합(한도 감시)",
                  Lines({"SELECT COALESCE(SUM(CAST(d.ordd_price AS bigint)), 0)",
-                        "  FROM Ord  AS h WITH (NOLOCK)",
-                        "  JOIN Ordd AS d WITH (NOLOCK) ON d.ordd_code = h.ord_code",
-                        " WHERE h.ord_date >= :p1 AND h.ord_date < :p2",
+                        FromSlipLines(),
+                        WhereInWindow("h.ord_date"),
                         "   AND d.ordd_kind <> 0 AND d.ordd_coupon IN (%s)"})});
     // CONVERT style 23 writes the day as yyyy-mm-dd. A line counts only when its kind is 0, its
     // register type is NULL or not 2, and both price and quantity are positive. There is one
@@ -86,9 +128,8 @@
     q.push_back({SQL_DAILY_REPORTABLE, "마감 대사 — 날마다 보낼 수 있는 줄 수 · 금액(협회가 받은 것과 맞춰 본다)",
                  Lines({"SELECT CONVERT(char(10), CAST(h.ord_date AS date), 23) AS sold_day,",
                         "       COUNT(*) AS line_count, SUM(CAST(d.ordd_price AS bigint)) AS amount_sum",
-                        "  FROM Ord  AS h WITH (NOLOCK)",
-                        "  JOIN Ordd AS d WITH (NOLOCK) ON d.ordd_code = h.ord_code",
-                        " WHERE h.ord_date >= :p1 AND h.ord_date < :p2",
+                        FromSlipLines(),
+                        WhereInWindow("h.ord_date"),
                         "   AND d.ordd_kind = 0",
                         "   AND (h.ord_regtype IS NULL OR h.ord_regtype <> 2)",
                         "   AND d.ordd_price > 0",
@@ -107,21 +148,15 @@
     // goods item and 1 for goods reached through a promotion group. The discount column is -1
     // whenever cp_dctype is not 1.
     q.push_back({SQL_LINKS, "쿠폰 ↔ 상품 연결 — 지정 농할 쿠폰이 어느 상품에 걸려 있나(단품 · 판촉 그룹)",
-                 Lines({"SELECT c.cp_code, c.cp_goods,",
-                        "       CASE WHEN c.cp_dctype = 1 THEN c.cp_dc ELSE -1 END,",
-                        "       c.cp_limitamt, c.cp_end, 0",
-                        "  FROM coupon AS c WITH (NOLOCK)",
+                 Lines({SelectLink("c.cp_goods", "0"),
                         " WHERE c.cp_code IN (%0:s) AND c.cp_target = 1 AND c.cp_goods <> 0",
                         "UNION ALL",
-                        "SELECT c.cp_code, pg.pg_goods,",
-                        "       CASE WHEN c.cp_dctype = 1 THEN c.cp_dc ELSE -1 END,",
-                        "       c.cp_limitamt, c.cp_end, 1",
-                        "  FROM coupon AS c WITH (NOLOCK)",
+                        SelectLink("pg.pg_goods", "1"),
                         "  JOIN promotiongoods AS pg WITH (NOLOCK) ON pg.pg_group = c.cp_group",
                         " WHERE c.cp_code IN (%0:s) AND c.cp_group <> 0"})});
     q.push_back({SQL_GOODS_BY_CODES, "대상 상품 — 협회 품목 · 쿠폰에 걸린 상품을 상품번호로 읽는다",
                  Lines({"SELECT g.goods_code, RTRIM(g.goods_name), RTRIM(g.goods_bcode), RTRIM(g.goods_sspec),",
-                        "       CASE WHEN g.goods_status IS NULL OR g.goods_status = 1 THEN 1 ELSE 0 END",
+                        "       CASE WHEN " + LiveGoods() + " THEN 1 ELSE 0 END",
                         "  FROM goods AS g WITH (NOLOCK)",
                         " WHERE g.goods_code IN (%s)"})});
     // TOP (%d) carries a printf-style count. :p1 and :p2 are separate parameters, so both must be
@@ -131,15 +166,16 @@
                  Lines({"SELECT TOP (%d) g.goods_code, RTRIM(g.goods_name), RTRIM(g.goods_bcode),",
                         "       RTRIM(g.goods_sspec)",
                         "  FROM goods AS g WITH (NOLOCK)",
-                        " WHERE (g.goods_status IS NULL OR g.goods_status = 1)",
+                        " WHERE (" + LiveGoods() + ")",
                         "   AND (:p1 = '' OR g.goods_name LIKE :p2)",
                         " ORDER BY g.goods_name"})});
-    // There are no parameters. UPPER makes the match independent of how each table name is cased,
-    // and the eight names are those of PosTables.
+    // There are no parameters. UPPER makes the match independent of how each table name is cased.
+    // The list is built from PosTables, in its order, so a table added there is asked for here too;
+    // the description still states the number of tables in words.
     q.push_back({SQL_FINGERPRINT, "POS 표 구조 — 읽는 표 여덟 개의 열 이름 · 형식(데이터가 아니라 스키마)",
                  Lines({"SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, IS_NULLABLE",
                         "  FROM INFORMATION_SCHEMA.COLUMNS",
-                        " WHERE UPPER(TABLE_NAME) IN ('ORD','ORDD','ORDCANCEL','ORDDCANCEL','COUPON','COUPONSPONSOR','GOODS','PROMOTIONGOODS')",
+                        " WHERE UPPER(TABLE_NAME) IN (" + UpperNameList(PosTables()) + ")",
                         " ORDER BY TABLE_NAME, COLUMN_NAME"})});
     return q;
 }
@@ -155,8 +191,9 @@
 }
 
 const std::vector<std::string>& PosTables() {
-    // These are the eight tables the fingerprint statement lists, spelled as the other statements
-    // spell them.
+    // These are the eight tables the statements read, spelled as the statements spell them. The
+    // fingerprint statement takes its list from here, so the order and the names are part of its
+    // text. This function must not use PosQueries, which calls it while the catalogue is built.
     static const std::vector<std::string> tables = {"Ord",    "Ordd",          "ordcancel", "orddcancel",
                                                     "coupon", "couponsponsor", "goods",     "promotiongoods"};
     return tables;
